Make the match parts fuzz target spend less of each run on its own bookkeeping. At present the check of the rows handed over examines every character in the harness's own loop. The list of staged parts is also built anew for each input, and the text source carries enough state that it probably needs a heap allocation each time. This work repeats on every input and takes throughput from the reader under test. The checks must stay exactly as strict, and a given input must still arrive cut into the same parts, so that an existing corpus keeps its meaning.

The entry point runs once per input, so whatever the harness does there is multiplied by the number of executions. Three things stand out. `rows` walks `lines` one character at a time with up to three comparisons each. `const auto parts = staged();` makes a fresh list of `StagedPart` on every call, and each of those holds a key, a table name and a vector of column names. Finally, `in_parts` wraps a lambda with three captures in a `TextSource`, which is a `std::function`.

The character loop matters most when rows carry long values, since every byte of a value passes through it. A fuzz target is probably built with coverage and address checks, and then each step of a loop written in the harness also pays for that instrumentation. `std::string_view::find` for a single character normally ends in `memchr`, which handles a long run of ordinary text much faster. I therefore express the same checks as searches: one for `'\r'` over the whole piece, one for `'\n'` per line, and one per expected tab plus a last one to show that no further tab follows. For very short fields the calls may gain little over the loop. `std::count` for the tabs would be shorter to write, but it would leave a byte loop compiled into the harness.

The order of the checks has to change with this. The present code tests for an empty piece or a missing final newline after the loop. The new loop drops `line.size() + 1` characters per line, which is only valid if a newline really ends that line. Testing `lines.empty() || lines.back() != '\n'` first guarantees it, because what remains after each line is either empty or still ends in a newline. A piece that breaks several rules at once still aborts, only possibly at a different check.

Take a part with three columns. For `"1\t2\ta\n"` the present loop reaches the newline with `tabs` at 2, equal to `part.columns.size() - 1`, and accepts the row. The new code finds one tab, then another, is left with `"a"`, finds no further tab and accepts it too. For `"1\t2\n"` the present loop has `tabs` at 1 and aborts, while the new code aborts because the second search for a tab returns `npos`. A row with three tabs aborts at the final search.

For the source, the captures are a string view, an offset and a 32-bit number, about 32 bytes on a 64-bit platform. That is more than the common standard libraries keep inside a `std::function`, so it probably allocates. If the state is a local object in the entry point and is passed through `std::ref`, the function only has to hold a reference. The object outlives the call to `read_match_parts`, which takes the source by const reference and returns its reading directly. Copies of the function would now share one position, which does no harm as long as the reader goes through the text once, as it is documented to do.

The cuts must not move, so the arithmetic on `mix` stays as it is and still starts from the input's length. Only the offset goes: the struct shortens `rest` instead. For a 100-byte input the first `mix` is 1180356723, which gives a first part of 17 bytes. Before, `at` became 17; now `rest` holds the other 83 bytes, so the next part starts at the same place. An empty input yields no part in either form.

The staged list becomes a function-local `static const`. `staged()` takes no argument and `read_match_parts` receives the list as const, so sharing it between inputs should be safe. `CheckedRows` remains a fresh object per input, so its `open_` pointer cannot carry over from one run to the next. The target is itself the test here: replaying an existing corpus should pass as before, and rows with a missing tab, an extra tab, a carriage return or no final newline must still abort.

@@ -3,6 +3,7 @@
 // value can spill into the next field or row whatever its characters, and the parts' rows do
 // not interleave, however the text is cut into the parts it arrives in.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "store/match_parts.hpp"
@@ -19,15 +20,19 @@
   void rows(const kr::store::StagedPart& part, std::string_view lines) override {
     if (open_ && open_ != &part) std::abort();
     open_ = &part;
-    std::size_t tabs = 0;
-    for (char c : lines) {
-      if (c == '\t') ++tabs;
-      if (c == '\r') std::abort();
-      if (c != '\n') continue;
-      if (tabs != part.columns.size() - 1) std::abort();
-      tabs = 0;
+    // Searched rather than walked by character: this runs for every piece of every input.
+    if (lines.empty() || lines.back() != '\n') std::abort();
+    if (lines.find('\r') != std::string_view::npos) std::abort();
+    while (!lines.empty()) {
+      std::string_view line = lines.substr(0, lines.find('\n'));
+      lines.remove_prefix(line.size() + 1);
+      for (std::size_t column = 1; column < part.columns.size(); ++column) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) std::abort();
+        line.remove_prefix(tab + 1);
+      }
+      if (line.find('\t') != std::string_view::npos) std::abort();
     }
-    if (lines.empty() || lines.back() != '\n') std::abort();
   }
   void end(const kr::store::StagedPart& part) override {
     if (open_ && open_ != &part) std::abort();
@@ -43,24 +48,28 @@
 
 // The input in uneven parts, as the page's arguments arrive: every cut between two parts, in
 // a character or an escape included, is read as the whole text. The part sizes follow from
-// the input's length alone.
-kr::store::TextSource in_parts(std::string_view text) {
-  return [text, at = std::size_t{0}, mix = static_cast<std::uint32_t>(text.size())]() mutable
-         -> kr::Result<std::optional<std::string_view>> {
-    if (at >= text.size()) return std::optional<std::string_view>();
+// the input's length alone. Passed by reference, so that the `TextSource` made of it has no
+// state of its own to allocate.
+struct InParts {
+  std::string_view rest;
+  std::uint32_t mix = static_cast<std::uint32_t>(rest.size());
+
+  kr::Result<std::optional<std::string_view>> operator()() {
+    if (rest.empty()) return std::optional<std::string_view>();
     mix = mix * 1664525u + 1013904223u;
-    std::string_view part = text.substr(at, 1 + (mix >> 8) % 64);
-    at += part.size();
+    std::string_view part = rest.substr(0, 1 + (mix >> 8) % 64);
+    rest.remove_prefix(part.size());
     return std::optional<std::string_view>(part);
-  };
-}
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto parts = staged();
+  static const auto parts = staged();  // the same for every input
   CheckedRows rows;
-  (void)kr::store::read_match_parts(in_parts(text), parts, rows);
+  InParts source{text};
+  (void)kr::store::read_match_parts(std::ref(source), parts, rows);
   return 0;
 }
